exec_bench only ever runs `true`, which writes nothing. All three paths are therefore timed on starting a process, and the cost of bringing captured output back to the script never shows up in the figures. Let the user give an output size in bytes as an optional third argument, so that each command writes that much text and the plain, native and script paths each read it and check its length. The report should say what was run. The 0.5 goal is meant for the silent command, so give no verdict when output is requested. Without the argument, the report stays as it is.

The benchmark compares three ways of running a shell command: a bare fork and exec, `rk2::runProcess` with `capture` set, and `System.exec` from a script. In all three the command is the literal `true`. The captured paths are set up to collect output, but the stream they read is always empty. The figures therefore describe process start-up plus the fixed overhead of capture, and they say nothing about the cost per byte.

That gap matters because the script path does the most with the output. The bytes have to be read from a pipe, collected in `r.out`, and then probably copied into an engine string before the script sees `r.stdout`. If any of those steps became slow, the present benchmark would print the same ratios as before. An optional size, given after the commands per round and the rounds, is enough to expose it.

The first decision is how to produce the text. A pipeline such as `head` into `tr` would start further processes and drown the cost I want to see. Reading from `/dev/zero` would not work at all, because `ProcessResult` ends a captured text before the stream's first NUL byte. `printf` with a zero-padded width is a builtin of the usual `/bin/sh`, so the shell itself writes the text and starts nothing else. The command also contains no quotes or backslashes, so it can go straight into the single-quoted string in the script source. A small function, `benchCommand`, returns this command, or `true` when no output is wanted, and the three rounds share it.

Take 100000 as the third argument. Today `main` looks only at `argv[1]` and `argv[2]`, so the value is ignored and every command is still `true`. With the new code the command becomes `printf %0100000d 0`, which prints the number 0 padded to 100000 digits with no newline. A size of 4 gives `printf %04d 0` and the text `0000`. The number of bytes equals the width in both cases, so each path can compare what it received with the requested size.

The plain path needs the most care. If it ran the new command unchanged, the child would write to the benchmark's own standard output, mixing digits into the report and measuring the speed of a terminal or file. Sending the output to `/dev/null` would keep the report clean, but the other two paths would then do reading that the floor does not. I give the floor a bare pipe instead. The child puts the write end on `STDOUT_FILENO`, and the parent reads into a fixed buffer until end of file, counts the bytes and drops them. That is close to the least work any capturing path can do, so it remains a fair floor.

The order in the parent matters too. It must close its copy of the write end first, otherwise `read` never reports end of file. It must also drain the pipe before calling `waitpid`, because a child whose output exceeds the pipe's capacity blocks until somebody reads, and both processes would then wait for each other. If `fork` fails, closing the write end makes the read end at once, and the existing `pid < 0` test then stops the run.

When no size is given, the floor must not change, since the 0.5 goal is measured against it. The pipe, the `dup2` call and the read loop therefore all depend on `bytes > 0`. What remains in the default case is a comparison of `received` with `bytes`, both zero, which is negligible beside a fork. The command string is built before the clock starts and before `fork`, so the child only passes a ready pointer to `execl`.

Each path should also fail when the length is wrong, because a rate for lost output would be misleading. The plain round adds the count to its existing failure condition. The native round gets a separate check on `r.out.size()` with its own message, because in that case `r.error` may well be empty and the existing message would explain nothing. The script compares `r.stdout.length` with the size. For the default size of 0 this accepts the same empty string that the present `r.stdout !== ''` test accepts.

For the argument itself I keep `std::atoi`, like its two neighbours, and require a value above zero whenever the argument is present. `atoi` turns a word such as `abc` into 0, so accepting 0 would silently run the silent command for a mistyped size. With the stricter rule, `abc`, `0` and `-5` all print the usage line and return 1. Leaving the argument out is how to ask for no output.

I considered always running a printing command and reporting one combined figure. That would change what the default numbers mean and would tie the goal to an arbitrary size. The goal belongs to starting a command that prints nothing, and the ratio at a large size depends mostly on copying bytes. So the verdict line appears only when `bytes` is 0, and with output the ratio is printed without a judgement.

The labels in the report name `true` in two places, which would be false for a printing command. Putting the full command there would break the column layout, because its length varies with the size. I print `$cmd` in its place, which has the same four characters as `true`, and one extra line under the heading gives the actual command and the number of bytes. In the default run the label is still `true` and the extra line is absent, so the report keeps its present text. The warm-up takes the size as well, so that the first large string is also allocated before the timed rounds begin.

Very large sizes will probably run into the engine's heap limit or a capture limit in the script path. In that case the script check throws, `evaluateReported` returns false, and the program exits with status 2, which suits a benchmark. To verify the change I would run it with no third argument and compare the layout of the report, then with 1, with a size well above 65536 so that the read loop has to go round several times, and with `abc` to see the usage line.

@@ -4,8 +4,11 @@
 // Short rounds of the three paths alternate, so that a busy machine slows all of them alike; the
 // best round of each path and the median of the per-round ratios are reported.
 // Goal: script / plain >= 0.5 (median ratio).
+// With a third argument every command writes that many bytes instead, and each path reads them:
+// this shows the cost of capturing output. The goal does not apply then.
 //
 // usage: exec_bench [commands per round, default 50] [rounds, default 20]
+//                   [output bytes per command, default none]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +29,45 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// (a) the floor: fork, exec /bin/sh -c true, wait.
-double plainRound(int n) {
+// The shell command of all three paths: `true`, or with `bytes` above 0 a printf of that many
+// zero digits (a builtin of the usual shells, so no further process starts). It holds no quotes:
+// scriptRound puts it into a script string.
+std::string benchCommand(size_t bytes) {
+  return bytes > 0 ? "printf %0" + std::to_string(bytes) + "d 0" : "true";
+}
+
+// (a) the floor: fork, exec /bin/sh -c <command>, wait. When the command writes output, it goes
+// through a bare pipe, read to its end and dropped.
+double plainRound(int n, size_t bytes) {
+  const std::string command = benchCommand(bytes);
+  char buffer[65536];
   auto start = Clock::now();
   for (int i = 0; i < n; i++) {
+    int fds[2] = {-1, -1};
+    if (bytes > 0 && pipe(fds) != 0) {
+      std::fprintf(stderr, "plain pipe failed\n");
+      std::exit(1);
+    }
     pid_t pid = fork();
     if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", "true", static_cast<char*>(nullptr));
+      if (bytes > 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+      }
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(255);
     }
+    size_t received = 0;
+    if (bytes > 0) {
+      close(fds[1]);  // else the read below never sees the end of file
+      ssize_t got;
+      while ((got = read(fds[0], buffer, sizeof buffer)) > 0) received += static_cast<size_t>(got);
+      close(fds[0]);
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        received != bytes) {
       std::fprintf(stderr, "plain fork/exec failed\n");
       std::exit(1);
     }
@@ -45,9 +76,9 @@
 }
 
 // (b) the native core with capture, as System.exec drives it.
-double nativeRound(int n) {
+double nativeRound(int n, size_t bytes) {
   rk2::ProcessSpec spec;
-  spec.argv = rk2::shellCommand("true");
+  spec.argv = rk2::shellCommand(benchCommand(bytes));
   spec.capture = true;
   auto start = Clock::now();
   for (int i = 0; i < n; i++) {
@@ -56,15 +87,20 @@
       std::fprintf(stderr, "runProcess failed: %s\n", r.error.c_str());
       std::exit(1);
     }
+    if (r.out.size() != bytes) {
+      std::fprintf(stderr, "runProcess captured %zu of %zu bytes\n", r.out.size(), bytes);
+      std::exit(1);
+    }
   }
   return n / seconds(start);
 }
 
 // (c) the script path: a loop evaluated on the root context.
-double scriptRound(int n) {
-  std::string source = "for (var i = 0; i < " + std::to_string(n) +
-                       "; i++) { var r = System.exec('true', null, true);"
-                       " if (r.returnValue !== 0 || r.stdout !== '') throw new Error('exec failed'); }";
+double scriptRound(int n, size_t bytes) {
+  std::string source = "for (var i = 0; i < " + std::to_string(n) + "; i++) { var r = System.exec('" +
+                       benchCommand(bytes) + "', null, true);" +
+                       " if (r.returnValue !== 0 || r.stdout.length !== " + std::to_string(bytes) +
+                       ") throw new Error('exec failed'); }";
   rk2::Context* root = rk2::rootContext();
   rk2::beginRequest(root);
   auto start = Clock::now();
@@ -80,8 +116,9 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 50;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (n <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: exec_bench [commands per round] [rounds]\n");
+  int bytes = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (n <= 0 || rounds <= 0 || (argc > 3 && bytes <= 0)) {
+    std::fprintf(stderr, "usage: exec_bench [commands per round] [rounds] [output bytes per command]\n");
     return 1;
   }
   if (!rk2::initJSRunTime()) return 1;
@@ -90,11 +127,11 @@
   rk2::registerSystem(root);
   rk2::endRequest(root);
 
-  scriptRound(10);  // warm-up: the first exec pays for the engine's first allocations
+  scriptRound(10, bytes);  // warm-up: the first exec pays for the engine's first allocations
   double plain = 0, native = 0, script = 0;
   std::vector<double> nativeRatio, scriptRatio;
   for (int r = 0; r < rounds; r++) {
-    double a = plainRound(n), b = nativeRound(n), c = scriptRound(n);
+    double a = plainRound(n, bytes), b = nativeRound(n, bytes), c = scriptRound(n, bytes);
     plain = std::max(plain, a);
     native = std::max(native, b);
     script = std::max(script, c);
@@ -107,11 +144,14 @@
   };
   double ratio = median(scriptRatio);
   std::printf("commands per round %d, rounds %d (best round of each; median of the per-round ratios)\n", n, rounds);
-  std::printf("(a) plain fork + exec /bin/sh -c true + waitpid : %8.1f /s\n", plain);
+  if (bytes > 0) std::printf("$cmd is %s (%d bytes of output per command)\n", benchCommand(bytes).c_str(), bytes);
+  const char* shown = bytes > 0 ? "$cmd" : "true";  // of one length: the columns stay in place
+  std::printf("(a) plain fork + exec /bin/sh -c %s + waitpid : %8.1f /s\n", shown, plain);
   std::printf("(b) rk2::runProcess, captured                    : %8.1f /s  (%.2f of a)\n", native,
               median(nativeRatio));
-  std::printf("(c) System.exec('true', null, true) from script  : %8.1f /s  (%.2f of a)\n", script, ratio);
-  std::printf("goal (c)/(a) >= 0.5: %s\n", ratio >= 0.5 ? "goal met" : "goal NOT met");
+  std::printf("(c) System.exec('%s', null, true) from script  : %8.1f /s  (%.2f of a)\n", shown, script, ratio);
+  // The goal is set for the command without output.
+  if (bytes == 0) std::printf("goal (c)/(a) >= 0.5: %s\n", ratio >= 0.5 ? "goal met" : "goal NOT met");
   rk2::destroyJSRunTime();
   return 0;
 }
